Two tests in the UI renderer suite, the one for where a partial fill ends and the one for a text label's ink, assume that one screenshot pixel is exactly two logical pixels. They fail on a correct picture of any other size, although the shared pixel lookup scales with the picture. The label test also accepts ink one window pixel past the right or top side of its rectangle. Both should measure painted edges correctly in logical pixels at the picture's actual size. The fill test should also confirm the bar's left end and full height.

Two tests here measure an extent instead of reading one point, and both convert between window pixels and logical pixels by hand. ImageFillEdgeFallsWhereTheAmountSays scans window columns 60 to 479 on row 480 and expects the last white column to be 189, give or take 1. ATextLabelInksInsideItsRectangle walks the whole picture and multiplies each inked column and row by 2. Both are right only when the picture is 540 × 960.

The rest of the suite does not make that assumption. testclient::logicalPixel derives its scale from shot.width and shot.height against 1080 × 1920, so point checks follow the picture's size. The picture is the letterboxed area in drawable pixels, so a display with a denser drawable probably produces a larger one even though the client asks for a 540 × 960 window.

The label test has a second fault that shows at the usual size as well. For the last inked column x it records x * 2, which is the left side of that window pixel, and then compares it with the right side of the label. The same happens with the top row. The measured box is therefore one window pixel too small on the right and at the top, while its left and bottom sides are correct.

A concrete case makes this clear. The label spans x 140 to 940. Ink in window column 470 covers logical 940 to 942, which is wholly outside, yet the present code computes maxX = 940 and EXPECT_LE(maxX, 940) accepts it. With the right edge taken as (470 + 1) * 2 = 942, the check rejects it. Row 530 behaves the same way against the top at 1060: today it gives 1060 and passes, and as an outer edge it gives 1062 and fails.

For the scale, take a correct picture of 1080 × 1920. The fill test then reads row 480, which is logical y 480, while the bar lies at y 910 to 1010. No pixel there is white, lastWhite stays at -1, and the test fails although the renderer did nothing wrong. Measured with the picture's own scale, the white columns run from 140 to 379, and the edges come out as 140 and 380. At 540 × 960 the columns run from 70 to 189, which gives the same two edges.

I could replace each factor of 2 with a computed one and leave the loops where they are. That would keep two copies of a conversion that has already gone wrong in one of them, since the off-by-one sits in the label test while the fill test hides the same detail in the constant 189. One helper, paintedBox, that takes a predicate and returns outer edges in logical pixels lets both tests state the rectangle they mean. The predicates stay with the tests, because white on the sky and softened glyph edges need different thresholds: above 200 in red and green for the bar, at least 128 in red for the text.

The fill test's tolerance needs care. It allows one window pixel today, and I want to keep that at any size, so the helper also returns the logical size of a window pixel. At 540 × 960 the right edge may be 380 ± 2, which is exactly the same as column 189 ± 1. At 1080 × 1920 it becomes 380 ± 1, which is a fair demand on a finer picture.

Once the whole box is measured, the fill test can check more than the last white column. At present a bar that starts too far right but ends at 380 would pass, and so would one of the wrong height, as only one row is read. A horizontal fill of 0.3 on an 800 × 100 image centred at (540, 960) should run from x 140 to 380 and keep its y range of 910 to 1010. Scanning the whole picture for white is safe: the sky has no red or green, and the label test already relies on nothing else in the picture having much red.

An empty measurement also needs handling. With nothing painted, the helper's edges are meaningless, so it returns the pixel count as well. The label test keeps its requirement of more than 200 inked pixels before looking at edges, and the fill test stops if there is no white at all. The width and height of the text box each grow by one window pixel, which only helps their lower bounds. Its centre moves right by half a window pixel, or 1 logical pixel at the usual size; the limit of 12 should easily absorb that for a centred line, and the shift removes a bias to the left.

The std::min and std::max calls currently depend on some other header bringing in their declarations, so I include algorithm directly now that the helper relies on them. The opening comment speaks only of comparing single pixels, so it should mention painted edges too. Nothing outside this test file has to change.

@@ -1,12 +1,15 @@
 /*
  * Renders small canvases through the shared test client and compares single pixels of the
- * screenshot with the expected colours. UiPicture sets up an engine, a camera, a plain sky and one
+ * screenshot with the expected colours, or the edges of the painted area with the expected
+ * rectangle. UiPicture sets up an engine, a camera, a plain sky and one
  * canvas; its helpers place elements by logical screen position, so a test can work out which
  * pixels lie inside an element and which show the sky. Properties are changed between frames and
  * must show in the next one. The last test also runs input, focus navigation and UI events, to
  * check when the pad prompts are drawn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/graphics/RenderSettings.h"
@@ -32,6 +35,36 @@
 using testclient::logicalPixel;
 using testclient::near;
 using testclient::Rgb;
+
+// The outer edges of the painted window pixels, in logical pixels.
+struct PaintedBox {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    Vector2 pixelSize;  // logical pixels covered by one window pixel, the accuracy of the edges
+    int pixels = 0;     // painted window pixels; with none the edges mean nothing
+};
+
+template <class IsPainted>
+PaintedBox paintedBox(const Screenshot& shot, IsPainted isPainted) {
+    PaintedBox box;
+    int minX = shot.width, minY = shot.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (!isPainted(testclient::pixelAt(shot, x, y))) continue;
+            ++box.pixels;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    // The inverse of logicalPixel's scale. The last pixel's far side is the edge, hence the + 1.
+    const float sx = 1080.0f / static_cast<float>(shot.width), sy = 1920.0f / static_cast<float>(shot.height);
+    box.pixelSize = Vector2{sx, sy};
+    box.left = static_cast<float>(minX) * sx;
+    box.right = static_cast<float>(maxX + 1) * sx;
+    box.bottom = static_cast<float>(minY) * sy;
+    box.top = static_cast<float>(maxY + 1) * sy;
+    return box;
+}
 
 // A dark blue sky behind one canvas.
 class UiPicture : public ::testing::Test {
@@ -162,16 +195,14 @@
     img->fillMethod = ImageFillMethod::Horizontal;
     img->setFillAmount(0.3f);
     Screenshot shot = testclient::renderFrame(engine);
-    // The rectangle spans x 140..940; 30 % ends at x = 380 (window pixel 190).
-    int lastWhite = -1;
-    // A window pixel covers two logical ones, so this scans logical x from 120 to 958, past both
-    // ends of the image.
-    for (int x = 60; x < 480; ++x) {
-        Rgb p = testclient::pixelAt(shot, x, 480);
-        // The sky has no red or green, so these two channels are enough to pick out white.
-        if (p.r > 200 && p.g > 200) lastWhite = x;
-    }
-    EXPECT_NEAR(lastWhite, 189, 1);
+    // The sky has no red or green, so these two channels are enough to pick out white.
+    const PaintedBox white = paintedBox(shot, [](Rgb p) { return p.r > 200 && p.g > 200; });
+    ASSERT_GT(white.pixels, 0);
+    // The rectangle spans x 140..940; 30 % ends at x = 380. The height is not cut.
+    EXPECT_NEAR(white.left, 140, white.pixelSize.x);
+    EXPECT_NEAR(white.right, 380, white.pixelSize.x);
+    EXPECT_NEAR(white.bottom, 910, white.pixelSize.y);
+    EXPECT_NEAR(white.top, 1010, white.pixelSize.y);
 }
 
 TEST_F(UiPicture, CanvasGroupAlphaFadesEverythingBelowIt) {
@@ -235,33 +266,20 @@
     text->alignment = TextAlignment::MiddleCenter;
     text->color = Color::white();
     Screenshot shot = testclient::renderFrame(engine);
-    // The box around the inked pixels, in logical pixels.
-    int minX = 100000, minY = 100000, maxX = -1, maxY = -1, inked = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            Rgb p = testclient::pixelAt(shot, x, y);
-            // Text is white and the sky has no red, so half red separates ink from background even
-            // on softened glyph edges.
-            if (p.r < 128) continue;
-            ++inked;
-            // Doubling turns window pixels into logical ones, to compare with the label's
-            // rectangle of x 140 to 940 and y 860 to 1060.
-            minX = std::min(minX, x * 2);
-            maxX = std::max(maxX, x * 2);
-            minY = std::min(minY, y * 2);
-            maxY = std::max(maxY, y * 2);
-        }
-    // With no ink the box would keep its starting values and the checks below would mean nothing,
-    // so the test stops here.
-    ASSERT_GT(inked, 200);
-    EXPECT_GE(minX, 140);
-    EXPECT_LE(maxX, 940);
-    EXPECT_GE(minY, 860);
-    EXPECT_LE(maxY, 1060);
+    // Text is white and the sky has no red, so half red separates ink from background even on
+    // softened glyph edges.
+    const PaintedBox ink = paintedBox(shot, [](Rgb p) { return p.r >= 128; });
+    // With no ink the edges and the checks below would mean nothing, so the test stops here.
+    ASSERT_GT(ink.pixels, 200);
+    // The label's rectangle is x 140 to 940 and y 860 to 1060.
+    EXPECT_GE(ink.left, 140.0f);
+    EXPECT_LE(ink.right, 940.0f);
+    EXPECT_GE(ink.bottom, 860.0f);
+    EXPECT_LE(ink.top, 1060.0f);
     // Thirteen characters at 80 px make a line several hundred pixels wide, centred, about a cap height tall.
-    EXPECT_GT(maxX - minX, 400);
-    EXPECT_NEAR((minX + maxX) / 2, 540, 12);
-    EXPECT_GT(maxY - minY, 40);
+    EXPECT_GT(ink.right - ink.left, 400.0f);
+    EXPECT_NEAR((ink.left + ink.right) / 2, 540, 12);
+    EXPECT_GT(ink.top - ink.bottom, 40.0f);
 }
 
 TEST_F(UiPicture, PadPromptBadgesSitOnTheirButtonsOnlyWhileThePadIsInUse) {
